When a saved supplier book is read back, damaged whole numbers are accepted instead of refused. An id stored as 7.9 becomes 7, a number too large for its field wraps around to a different value, and a balance stored under the currency key "3x" is counted as currency 3. The book then looks sound but holds wrong ids, times or balances. The required whole numbers and the currency keys should be refused unless they are exactly whole and fit their field, so even 8.0 is rejected. Books the program writes itself must read back as before.

The readers in this file promise strictness. The comment in readRecord says that a missing key or a value of the wrong type throws instead of leaving a default. That holds for a missing key, because at() throws, and it holds for a text where a number belongs. It does not hold for the integers, because get<qint64>() on a JSON number is a conversion and not a check.

The JSON library stores a number as a signed integer, an unsigned integer or a floating-point value, and get<qint64>() casts whichever one it finds. A fraction is cut off. An unsigned value above the largest qint64 wraps to a negative number. Where qint64 is not the library's own integer type, the conversion probably takes a boolean as well and gives 1 for true. None of these cases raises an error.

A report shows the effect. If its "id" is stored as 7.9, j.at("id").get<qint64>() returns 7 and readReport builds a report with id 7. The reports are then collected into a map by id, so a real report 7 in the same list and this damaged one compete for one place, and one of them silently disappears. With a strict read, the 7.9 throws and the book is refused.

The int fields have the same weakness with a narrower range. The supplier's unseen count and the stored catalog size go through get<int>(). A stored unseen of 4294967297 is a perfectly good qint64, but the cast to int makes it 1 on the usual platforms. The catalog size matters more, since seedDemoSupplierProducts generates the catalog from that number alone.

The balances have their own version of the problem, because their currency ids are JSON keys and therefore text. std::stoll reads as many digits as it can and ignores what follows, as the present comment half admits by saying that the key must start with a number. With {"3": 250.5, "3x": 10} both keys become 3, the second insert replaces the first, and the supplier ends up with a balance of 10 in currency 3. Nothing tells anyone that 250.5 is lost.

Refusing is the right answer here, not repairing. suppliersReadBook reads everything into a separate book called next and only then replaces the caller's book, so a throw costs the caller nothing it already has. The world's contract for a kept part is the same: restoring throws on JSON it cannot read and then changes nothing. Rounding 7.9 or skipping the odd balance would be a guess about somebody's data.

I put the check in one small function, readInteger, which takes the object and the key. It first asks is_number_integer(), which is true for both the signed and the unsigned form and false for floating-point values, booleans, texts and null. It then compares an unsigned value with the largest qint64 before converting it. A literal too large even for the unsigned form is parsed as floating point, so the first test already turns it away.

For the two int fields I add readInt on top of it, which checks the int range and then narrows. I leave negative values alone, because a sign is not a conversion error and nothing in these lines defines a lower bound for either field. Whether a count may be below zero is a separate question, and I do not want to settle it as a side effect of this work.

For the currency keys I compare the text that std::to_string gives for the parsed value with the key itself. Checking only that stoll consumed the whole key would catch "3x", but it would still let "03" or " 3" through, and both would collide with "3" in the map. storeSupplier writes these keys with std::to_string, so the round trip accepts exactly the form that this file produces. stoll still throws by itself on a key with no number or one beyond its range.

One alternative is to validate the whole JSON tree once before reading it. That would need a second list of which keys are integers and which are amounts, and the two lists would drift apart as fields are added. Reading each field through a strict function keeps the rule where the field is named. Amounts, prices and quantities stay with get<double>(), since a fraction is legitimate there and a whole number converts to double without trouble.

The change has to reach the required integers of the records, suppliers, sales, orders, reports and returns, as well as the five next-id counters. A counter is as sensitive as an id: next_report at 8.9 would be read as 8 today. If only some fields were strict, the readRecord comment would still mislead the next person who adds a field, so I extend that comment to name readInteger next to at(). The optional ids go through keptOptionalId, which is shared and documented as strict, and I leave them as they are.

Callers can notice two things. A file with 8.0 where 8 belongs reads today and will be refused, which is intended: the library tells 8 from 8.0, and this program writes these fields from integer members. Also, a text or null in an integer field now throws std::invalid_argument instead of the library's own type error. stoll already throws that type from the same reader, so the code that restores the world is probably prepared for any standard exception, but that has to be checked.

Saved data from this program is not affected. The stored format does not change, and an ordinary book takes the same values through the new functions. An id of 7 gives 7, a time in seconds stays as it is, and {"3": 250.5} still gives 250.5 in currency 3. After being parsed from text, non-negative integers arrive in the unsigned form, which is why the range test must look at the value and not reject the form.

A test should first store a seeded book, read it back and compare the JSON of both, to pin down that good books pass. Then it should damage one value at a time: a report id of 7.9, a next_report of 8.0, a record time above the qint64 range, an unseen of 4294967297, and balances keyed "3x" and "03". Each of these must throw, and the book passed in must afterwards give the same JSON as before the call.

@@ -4,9 +4,40 @@
 
 #include "shared/models/json_io.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace devserver {
 
 namespace {
+
+// A required whole number. get<qint64>() alone converts instead of checking: it cuts 7.9 down to 7
+// and wraps a number above the range of qint64 around, so both are refused here.
+qint64 readInteger(const Json& j, const char* key) {
+    const Json& value = j.at(key);
+    if (!value.is_number_integer()) throw std::invalid_argument(std::string("not a whole number: ") + key);
+    if (value.is_number_unsigned() &&
+        value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        throw std::out_of_range(std::string("number too large: ") + key);
+    return value.get<qint64>();
+}
+
+// The same for a field the book holds as an int.
+int readInt(const Json& j, const char* key) {
+    const qint64 value = readInteger(j, key);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::out_of_range(std::string("number out of range: ") + key);
+    return static_cast<int>(value);
+}
+
+// An id written as an object's key, accepted only in the form std::to_string gives it: "3x" or
+// "03" would otherwise read as 3 and replace the entry of the real "3".
+qint64 readIntegerKey(const std::string& key) {
+    const qint64 value = std::stoll(key);
+    if (std::to_string(value) != key) throw std::invalid_argument("not a whole number: " + key);
+    return value;
+}
 
 // Pairs with readRecord: the keys must match on both sides, so a new field has to be added to both
 // functions or it is lost on the way back.
@@ -31,28 +62,29 @@
 }
 
 DemoSupplierRecord readRecord(const Json& j) {
-    // Fields read with at() are required: a missing key or a value of the wrong type throws
-    // instead of leaving a default. A field added here in that way makes books stored without it
-    // unreadable.
+    // Fields read with at() or readInteger are required: a missing key or a value of the wrong
+    // type throws instead of leaving a default. A field added here in that way makes books stored
+    // without it unreadable. Whole numbers go through readInteger, since get<qint64>() would take
+    // a fraction too.
     DemoSupplierRecord r;
-    r.id = j.at("id").get<qint64>();
-    r.supplierId = j.at("supplier_id").get<qint64>();
+    r.id = readInteger(j, "id");
+    r.supplierId = readInteger(j, "supplier_id");
     r.income = j.at("income").get<bool>();
-    r.currencyId = j.at("currency_id").get<qint64>();
+    r.currencyId = readInteger(j, "currency_id");
     r.amount = j.at("amount").get<double>();
     r.description = keptText(j, "description");
     r.paymentMethod = keptText(j, "payment_method");
     r.userName = keptText(j, "user_name");
     r.userPhone = keptText(j, "user_phone");
-    r.at = j.at("at").get<qint64>();
+    r.at = readInteger(j, "at");
     r.businessDate = keptText(j, "business_date");
     // Cancelled records are stored and read like the others, so the flag has to survive: the
     // reports leave such records out by it.
     r.cancelled = j.at("cancelled").get<bool>();
-    r.invoiceId = j.at("invoice_id").get<qint64>();
-    r.saleId = j.at("sale_id").get<qint64>();
-    r.imageId = j.at("image_id").get<qint64>();
-    r.voiceId = j.at("voice_id").get<qint64>();
+    r.invoiceId = readInteger(j, "invoice_id");
+    r.saleId = readInteger(j, "sale_id");
+    r.imageId = readInteger(j, "image_id");
+    r.voiceId = readInteger(j, "voice_id");
     r.voiceText = keptText(j, "voice_text");
     return r;
 }
@@ -99,8 +131,8 @@
 // count come back as they were stored.
 DemoSupplier readSupplier(const Json& j) {
     DemoSupplier s;
-    s.id = j.at("id").get<qint64>();
-    s.shopId = j.at("shop_id").get<qint64>();
+    s.id = readInteger(j, "id");
+    s.shopId = readInteger(j, "shop_id");
     s.name = keptText(j, "name");
     s.phone = keptText(j, "phone");
     s.address = keptText(j, "address");
@@ -111,11 +143,11 @@
     for (const Json& p : j.at("extra_phones"))
         s.extraPhones.push_back(
             {QString::fromStdString(p.at(0).get<std::string>()), QString::fromStdString(p.at(1).get<std::string>())});
-    s.linkedShopId = j.at("linked_shop_id").get<qint64>();
-    // The key must start with a number, since stoll throws on other text. An empty object leaves
-    // the supplier with no balances.
+    s.linkedShopId = readInteger(j, "linked_shop_id");
+    // The key must be a currency id exactly as storeSupplier writes it; any other text throws. An
+    // empty object leaves the supplier with no balances.
     for (const auto& [currency, balance] : j.at("balances").items())
-        s.balances.insert(std::stoll(currency), balance.get<double>());
+        s.balances.insert(readIntegerKey(currency), balance.get<double>());
     // May be unset, so it goes through keptOptionalId on both sides instead of a plain number;
     // entry_request_id below does the same.
     s.preferredCurrency = keptOptionalId(j, "preferred_currency");
@@ -129,7 +161,7 @@
     s.entryRequestId = keptOptionalId(j, "entry_request_id");
     s.requestedIncome = j.at("requested_income").get<bool>();
     s.requestedExpense = j.at("requested_expense").get<bool>();
-    s.unseen = j.at("unseen").get<int>();
+    s.unseen = readInt(j, "unseen");
     return s;
 }
 
@@ -146,11 +178,11 @@
 
 DemoSupplierSale readSale(const Json& j) {
     DemoSupplierSale s;
-    s.id = j.at("id").get<qint64>();
-    s.supplierId = j.at("supplier_id").get<qint64>();
-    s.currencyId = j.at("currency_id").get<qint64>();
-    s.at = j.at("at").get<qint64>();
-    s.confirmedAt = j.at("confirmed_at").get<qint64>();
+    s.id = readInteger(j, "id");
+    s.supplierId = readInteger(j, "supplier_id");
+    s.currencyId = readInteger(j, "currency_id");
+    s.at = readInteger(j, "at");
+    s.confirmedAt = readInteger(j, "confirmed_at");
     s.senderName = keptText(j, "sender_name");
     // The line is filled by position, in the order label, quantity, unit price. The last two are
     // both doubles, so swapping them, or their fields in the struct, would still compile and
@@ -189,23 +221,23 @@
 // so none of them may be stored as null.
 DemoSupplierOrder readOrder(const Json& j) {
     DemoSupplierOrder o;
-    o.id = j.at("id").get<qint64>();
-    o.shopId = j.at("shop_id").get<qint64>();
-    o.supplierId = j.at("supplier_id").get<qint64>();
+    o.id = readInteger(j, "id");
+    o.shopId = readInteger(j, "shop_id");
+    o.supplierId = readInteger(j, "supplier_id");
     o.status = keptText(j, "status");
     o.note = keptText(j, "note");
-    o.deliveryAt = j.at("delivery_at").get<qint64>();
-    o.at = j.at("at").get<qint64>();
-    o.receivedAt = j.at("received_at").get<qint64>();
+    o.deliveryAt = readInteger(j, "delivery_at");
+    o.at = readInteger(j, "at");
+    o.receivedAt = readInteger(j, "received_at");
     o.createdBy = keptText(j, "created_by");
     o.buyerShop = keptText(j, "buyer_shop");
     // The seven values go in by position and must follow the field order of DemoSupplierOrderLine.
     // Price and quantity are neighbours of the same type, so the compiler would not notice them
     // swapped.
     for (const Json& l : j.at("lines"))
-        o.lines.push_back({l.at("product_id").get<qint64>(), keptText(l, "name"), l.at("price").get<double>(),
+        o.lines.push_back({readInteger(l, "product_id"), keptText(l, "name"), l.at("price").get<double>(),
                            l.at("quantity").get<double>(), keptText(l, "unit"), l.at("wholesale").get<bool>(),
-                           l.at("currency_id").get<qint64>()});
+                           readInteger(l, "currency_id")});
     return o;
 }
 
@@ -230,18 +262,18 @@
     // The order of these values is that of the struct's fields, the same one the generate route
     // relies on. Type, format, from and to are all text in a row, so a changed order would compile
     // and mix them up.
-    return DemoSupplierReport{j.at("id").get<qint64>(),
-                              j.at("shop_id").get<qint64>(),
-                              j.at("supplier_id").get<qint64>(),
+    return DemoSupplierReport{readInteger(j, "id"),
+                              readInteger(j, "shop_id"),
+                              readInteger(j, "supplier_id"),
                               keptText(j, "type"),
                               keptText(j, "format"),
                               keptText(j, "from"),
                               keptText(j, "to"),
-                              j.at("currency_id").get<qint64>(),
+                              readInteger(j, "currency_id"),
                               keptText(j, "status"),
                               keptText(j, "error"),
                               keptText(j, "creator_name"),
-                              j.at("at").get<qint64>()};
+                              readInteger(j, "at")};
 }
 
 }  // namespace
@@ -292,23 +324,22 @@
     // Values go in by position: supplier, currency, amount, time, document. Four of the five are
     // integers of the same type, so their order has to be kept with care.
     for (const Json& r : j.at("returns"))
-        next.returns.push_back({r.at("supplier_id").get<qint64>(), r.at("currency_id").get<qint64>(),
-                                r.at("amount").get<double>(), r.at("at").get<qint64>(),
-                                r.at("document_id").get<qint64>()});
+        next.returns.push_back({readInteger(r, "supplier_id"), readInteger(r, "currency_id"),
+                                r.at("amount").get<double>(), readInteger(r, "at"), readInteger(r, "document_id")});
     // Only the number of products was stored, so the catalog is generated again at that size. This
     // gives back the same products only while the seeding yields the same result for the same
     // count; orders keep product ids that point into it.
-    seedDemoSupplierProducts(next, j.at("catalog_products").get<int>());
+    seedDemoSupplierProducts(next, readInt(j, "catalog_products"));
     next.orders = keptMap<DemoSupplierOrder>(j.at("orders"), readOrder);
     next.reports = keptMap<DemoSupplierReport>(j.at("reports"), readReport);
     // The counters are read after the seeding, so the stored values are the ones that stand. They
     // must lie above the ids already in use, because the generate route takes nextReport as it is
     // and would overwrite a report with that id.
-    next.nextSupplier = j.at("next_supplier").get<qint64>();
-    next.nextRecord = j.at("next_record").get<qint64>();
-    next.nextSale = j.at("next_sale").get<qint64>();
-    next.nextOrder = j.at("next_order").get<qint64>();
-    next.nextReport = j.at("next_report").get<qint64>();
+    next.nextSupplier = readInteger(j, "next_supplier");
+    next.nextRecord = readInteger(j, "next_record");
+    next.nextSale = readInteger(j, "next_sale");
+    next.nextOrder = readInteger(j, "next_order");
+    next.nextReport = readInteger(j, "next_report");
     // What goods receipt hooked in stays: the book is read back, not the receipts.
     next.cancelInvoice = std::move(book.cancelInvoice);
     // Comes last, once nothing more can throw. The old maps go away here, so pointers or iterators
